AppendCutOut spells out the simulated cut-out's geometry separately for each edge of the screen: four band rectangles, four notch cases, and another orientation test to place the camera lens. The same layout rule is repeated with swapped coordinates, so a change to the notch's proportions or overhang has to be made in several spots, and it is easy to get one edge wrong without noticing. Describe the cut-out once, relative to whichever edge it sits on. The quads must stay the same for all insets: same rectangles, colours, radii, clipping and order, and still nothing when no inset is positive.

AppendCutOut holds the insets in four separate floats, left, top, right and bottom, and further down copies them into a depth array so that std::max_element can find the deepest one. The same four numbers therefore exist in two forms. The bands use the named floats, while the notch uses the array and an Edge index. Most of the repetition follows from this, because code written against named floats cannot loop over the edges.

The geometry has the same problem. Each band has its own if with a hand-written rectangle, and the switch then writes the rectangle of the deepest band a second time, next to the notch. The Right case, for instance, repeats the size.x - d strip that the band code has already built from right. If one of the two changed and the other did not, the notch would be clipped to a strip that no longer matches the black one under it.

The four notch cases are really one rule. The notch is along pixels long, centred on its edge, reaches d pixels into the frame and runs radius pixels past the edge. The only differences are which axis runs along the edge, and whether the edge lies at coordinate 0 or at the far side of the frame. The lens then needs the across flag again to decide which coordinate gets the offset of along * 0.25f.

I want to state that rule once, in a small helper that knows its edge and the frame's size. EdgeFrame answers whether the edge is upright, how long it is and in which direction it runs, and Against builds a rectangle from a length, a depth and an overhang. Band is the special case that covers the edge's full length with no overhang. With these, the notch and the strip it is clipped to come from the same function as the black bands.

One alternative is to keep the switch and move it into a function of its own. That would shorten AppendCutOut but leave the four cases, so a change to the overhang would still touch each of them. Another is to compute everything for the top edge and rotate the result. A rotation has to handle the y axis pointing up and would probably round differently for the right and top edges. Choosing the axis and the side directly is simpler and keeps the present arithmetic.

Against needs two decisions. For the left and bottom edges the low coordinate across the edge is -overhang, and for the other two it is the frame's extent minus depth. In both cases the extent across the edge is depth + overhang. Upright then decides whether the pair across the edge becomes x and width or y and height. This covers the four cases of the switch, including the detail that the right and top notches start at the band's inner side and run off the far edge.

Take a 1000 x 2000 frame with a top inset of 100. Today along is 360, radius is 60, and the Top case gives a notch at x 320, y 1900, 360 wide and 160 high. With the helper, start is (1000 - 360) / 2 = 320, low is 2000 - 100 = 1900, and the extent across the edge is 100 + 60 = 160, so the rectangle is the same. The band is x 0, y 1900, 1000 wide and 100 high both ways. The lens centre is the band's centre (500, 1950) moved 90 pixels along the edge, which is (590, 1950), as the existing comment says.

An upright edge checks the other axis. Take a 2000 x 1000 frame with a right inset of 100 and a bottom inset of 40. The Right case gives a notch at x 1900, y 320, 160 wide and 360 high, and Against gives the same, because low is 2000 - 100 and start is (1000 - 360) / 2. The lens centre is (1950, 590) either way. The home bar is 600 wide and 6.4 high, centred at (1000, 20), so its corner is at (700, 16.8) under both the present formula and the centred helper.

The insets go straight into the depth array, each still clamped between 0 and the frame's own side. The early return can then test the deepest band instead of a sum. Since no entry is below 0, the largest is 0 exactly when all of them are, so the function still returns without adding anything in the same cases. The comment about the sum has to change with it, because it would otherwise describe a line that no longer exists.

Order matters in two places. The bands are appended today as left, right, top, bottom, while Edge runs left, top, right, bottom to match the insets. I loop over the edges in the present drawing order rather than in enum order. The bands are all opaque black, so the picture would not change, but anyone inspecting the list of quads would see a different sequence. The other place is ties: std::max_element returns the first of equal depths, so equal left and right insets still put the notch on the left.

The floating-point results should hold too, not just the formulas on paper. The far-side coordinate is still a single subtraction, and the lens still starts from the band's centre. The home bar's corner changes from (size.x - w) / 2 to half the width minus w / 2. Halving is exact for values of this size, so both round to the same float. The one visible trace is that a left or bottom band's coordinate becomes negative zero, since it is the negation of a zero overhang, and that compares equal to zero.

The home bar keeps its condition: it appears only when the deepest band is not the bottom one and the bottom inset is at least 12. I keep a local named bottom for it, since the lines that size the bar read it. Its position comes from the centre of the bottom band, which makes it follow the same definition of a band as the rest. For a bottom inset of exactly 12 the bar is still 4 pixels high and sits with 4 pixels of black above and below it.

The helpers belong in an unnamed namespace, because nothing outside needs them and AppendCutOut's signature stays as it is. One of the tests calls AppendCutOut directly with various screens and insets, so the list of quads is something the program relies on. Edge moves out of the function because EdgeFrame needs it. It stays an unscoped enum so that it can index depth without a cast, which is the reason its order has to follow the insets.

A test should pin down one case per edge, comparing the notch's rectangle, its clip and the lens with values worked out by hand, such as the two frames above. It should also cover a tie between left and right, a negative inset beside a positive one, all insets at zero, and a bottom inset just below and exactly at 12 while another edge is deeper. Comparing the whole sequence of quads, not just their number, would catch a mix-up between drawing order and enum order.

@@ -14,12 +14,48 @@
 
 namespace vq {
 
+namespace {
+
+// The edges of a frame, in the order of AppendCutOut's insets, so an edge is the index of its inset.
+enum Edge { Left, Top, Right, Bottom };
+
+// One edge of a frame of `size` pixels. Rectangles are given by their length along the edge and
+// their depth into the frame, so the same description serves all four edges.
+struct EdgeFrame {
+    Edge edge;
+    glm::vec2 size;
+
+    // The left and right edges run up the screen, the top and bottom ones across it.
+    bool Upright() const { return edge == Left || edge == Right; }
+    float Length() const { return Upright() ? size.y : size.x; }
+    glm::vec2 Direction() const { return Upright() ? glm::vec2(0, 1) : glm::vec2(1, 0); }
+
+    // A rectangle centred on the edge's middle, reaching `depth` into the frame and `overhang`
+    // past the edge.
+    Rect Against(float length, float depth, float overhang = 0) const {
+        const float start = (Length() - length) / 2;
+        const bool atZero = edge == Left || edge == Bottom;
+        const float low = atZero ? -overhang : (Upright() ? size.x : size.y) - depth;
+        return Upright() ? Rect{low, start, depth + overhang, length} : Rect{start, low, length, depth + overhang};
+    }
+    // The strip along the whole edge.
+    Rect Band(float depth) const { return Against(Length(), depth); }
+};
+
+Rect Centred(glm::vec2 centre, float width, float height) {
+    return {centre.x - width / 2, centre.y - height / 2, width, height};
+}
+
+} // namespace
+
 void AppendCutOut(std::vector<UiQuad>& quads, glm::vec2 size, glm::vec4 insets) {
     // Each inset is held between 0 and the frame's own side, so a negative one counts as none and
-    // the sum below is 0 only when all four are.
-    const float left = std::clamp(insets.x, 0.0f, size.x), top = std::clamp(insets.y, 0.0f, size.y);
-    const float right = std::clamp(insets.z, 0.0f, size.x), bottom = std::clamp(insets.w, 0.0f, size.y);
-    if (left + top + right + bottom <= 0) return;
+    // the deepest is 0 only when all four are.
+    const float depth[4] = {std::clamp(insets.x, 0.0f, size.x), std::clamp(insets.y, 0.0f, size.y),
+                            std::clamp(insets.z, 0.0f, size.x), std::clamp(insets.w, 0.0f, size.y)};
+    // Equal depths go to the first in the order of Edge.
+    const Edge deepest = static_cast<Edge>(std::max_element(depth, depth + 4) - depth);
+    if (depth[deepest] <= 0) return;
     const Rect screen{0, 0, size.x, size.y};
     auto shape = [&](Rect r, glm::vec4 color, float radius = 0, Rect clip = Rect{0, 0, 0, 0}) {
         UiQuad q;
@@ -30,60 +66,35 @@
         quads.push_back(q);
     };
     const glm::vec4 black{0, 0, 0, 1};
-    if (left > 0) shape({0, 0, left, size.y}, black);
-    if (right > 0) shape({size.x - right, 0, right, size.y}, black);
-    if (top > 0) shape({0, size.y - top, size.x, top}, black);
-    if (bottom > 0) shape({0, 0, size.x, bottom}, black);
+    for (const Edge edge : {Left, Right, Top, Bottom})
+        if (depth[edge] > 0) shape(EdgeFrame{edge, size}.Band(depth[edge]), black);
 
     // The notch sits in the middle of the deepest band, as deep as the band, rounded on the
     // screen's side; its far side runs off the edge. A camera lens marks it as hardware.
-    enum Edge { Left, Top, Right, Bottom };
-    const float depth[4] = {left, top, right, bottom};
-    // The enum follows the order of depth, so the index of the deepest band is its edge. Equal
-    // depths go to the first in that order.
-    const Edge edge = static_cast<Edge>(std::max_element(depth, depth + 4) - depth);
-    const float d = depth[edge];
-    const bool across = edge == Left || edge == Right; // the band runs up the screen
-    const float along = (across ? size.y : size.x) * 0.36f;
+    const EdgeFrame frame{deepest, size};
+    const float d = depth[deepest];
+    const float along = frame.Length() * 0.36f;
     // With a 1000 x 2000 frame and a top inset of 100, along is 360 and radius 60. The notch then
     // spans y 1900 to 2060, which puts its outer rounded corners past the edge of the screen.
     const float radius = std::min(d, along / 2) * 0.6f;
     const glm::vec4 body{0.11f, 0.11f, 0.13f, 1}, lens{0.02f, 0.03f, 0.06f, 1};
-    Rect notch;
-    Rect band;
-    switch (edge) {
-    case Left:
-        notch = {-radius, (size.y - along) / 2, d + radius, along};
-        band = {0, 0, d, size.y};
-        break;
-    case Right:
-        notch = {size.x - d, (size.y - along) / 2, d + radius, along};
-        band = {size.x - d, 0, d, size.y};
-        break;
-    case Top:
-        notch = {(size.x - along) / 2, size.y - d, along, d + radius};
-        band = {0, size.y - d, size.x, d};
-        break;
-    case Bottom:
-        notch = {(size.x - along) / 2, -radius, along, d + radius};
-        band = {0, 0, size.x, d};
-        break;
-    }
+    const Rect notch = frame.Against(along, d, radius);
+    const Rect band = frame.Band(d);
     shape(notch, body, radius, band);
     // In the same example the lens is min(45, 72) = 45 pixels wide, centred at (590, 1950):
     // halfway from the notch's middle to its end.
     const float lensSize = std::min(d * 0.45f, along * 0.2f);
-    const glm::vec2 centre = band.center();
-    const glm::vec2 lensAt =
-        across ? glm::vec2(centre.x, size.y / 2 + along * 0.25f) : glm::vec2(size.x / 2 + along * 0.25f, centre.y);
-    shape({lensAt.x - lensSize / 2, lensAt.y - lensSize / 2, lensSize, lensSize}, lens, lensSize / 2);
+    const glm::vec2 lensAt = band.center() + frame.Direction() * (along * 0.25f);
+    shape(Centred(lensAt, lensSize, lensSize), lens, lensSize / 2);
 
     // A phone's home bar along a bottom band that is not the notch's.
-    if (edge != Bottom && bottom >= 12) {
+    const float bottom = depth[Bottom];
+    if (deepest != Bottom && bottom >= 12) {
         // An inset of 12 would give a height of 1.92, which is raised to 4 and still fits the
         // band.
         const float w = size.x * 0.3f, h = std::clamp(bottom * 0.16f, 4.0f, 10.0f);
-        shape({(size.x - w) / 2, (bottom - h) / 2, w, h}, {0.6f, 0.62f, 0.68f, 1}, h / 2);
+        const glm::vec2 middle = EdgeFrame{Bottom, size}.Band(bottom).center();
+        shape(Centred(middle, w, h), {0.6f, 0.62f, 0.68f, 1}, h / 2);
     }
 }
 
